When a seven-differences level is refused during set-up, the reason does not tell a level author what to mend. A missing items list, an unreadable one and a missing objects atlas all give the same sentence. Every level left without a difference is blamed on its window, even when the player's score reaches no difficulty entry. The reason should name the part of the level's data at fault, with the asset keys, score, window or item counts that apply. Which levels are refused must stay the same, and the present sentences should remain as the opening of the longer text.

setupModel refuses a level by writing a text into the controller's unplayableReason, and it has two such texts. One is "the level's items could not be read", used when items has failed or atlas is null. The other is "the level's window holds no difference to find", used when numObjectsToFind is 0 after the picking. Each text covers several different mistakes in the level's data, and the second can point at the wrong one.

The first text is the simpler case. A list that was never registered is turned into a failed result so that it takes the same branch as a list that cannot be parsed, and a missing atlas joins them through the `||`. Someone reading the reason learns that one of three things is wrong, but not which one. The code knows the answer at that moment, because list, items and atlas are all still in scope.

The second text is worse because it can be false. init passes the level score to calculateObjectsToFind, and that function chooses nothing when the score reaches no entry of the difficulty list. numObjectsToFind then stays at its initial 0, and the level is refused with a sentence about the window. The window may be full of good items while the real fault is the first entry's points value.

Take level "2_7" with a score of 0 and a difficulty list whose lowest entry starts at 1000 points. Today the reason is "the level's window holds no difference to find". With the change it is "the level's window holds no difference to find: the score 0 of level 2_7 reaches no difficulty entry", which sends the author to the difficulty list instead of the scene.

As a second example, suppose the chosen entry has the counts 0, 2, 0, 0, 0, bgXOffset is 300, and the filter keeps four ordinary items that all have difficulty 0. If the picking places nothing, today's text is the same sentence again. The new text continues with "items kept for the window x 300 to 864.5: 4, none picked; difficulty 1: 2 wanted, 0 kept". The right edge is 300 plus WINDOW_WIDTH, which is 564.5.

I check the causes in the order in which the data is used: first the difficulty entry, then the number it asks for, then the list, then the filter, then the picking. An earlier fault makes the later ones meaningless, so the first one that applies is reported. For the unreadable branch I do the opposite and collect both faults, because the list and the atlas are independent and an author who lacks both should learn so at once.

The number the entry asked for has to be read before initializeDifferences, because that call lowers numObjectsToFind to the differences actually placed. Read afterwards, it would always be 0 in this branch, and an entry that asks for nothing would look the same as a picking that failed. I therefore keep it in a local named wanted, and the test for refusal still runs after the picking, as it does now.

I phrase the last case as counts and not as a verdict. The picking draws at random and gives up after a limited number of attempts, so I do not want the text to claim a cause that depends on its inner rules. How many items of a difficulty were wanted and how many were kept are plain facts about the level, and they stay true whatever the draw does. I leave "notouch" items out of the per-difficulty counts because they are scenery, and items without a difficulty get a count of their own so that they do not vanish from the text.

"notouch" items also explain the word "kept". The filter keeps such an item wherever it lies, so saying that the items are in the window could be wrong. When only scenery survives the filter, the reason says that all the kept items are "notouch", which is probably the commonest way for a window to look populated and still offer nothing to find.

The score appears in the text, so it must be the same score that chose the entry. I move the lookup into levelScoreOf and use it both in init and when the reason is built, including the fallback to 0 without the game state service. The joined level key was written out twice, for the score and for the stars, and the reason needs it a third time, so levelKeyOf now builds it for all of them. The stars shown to the view come from the same key as before.

An alternative is to remember the score or the cause in a member of the set-up state. That means changing the class declaration for something needed only on the refusal path, whereas a second lookup there costs nothing that matters. Another alternative is to put the diagnosis into the model, but the text combines asset keys, the service's score and the model's counts, and setupModel is where these meet. Free functions beside soundMuted fit how this code already arranges its helpers.

Numbers need a little care. A stream's default of six significant digits would write a score of 1250000 as 1.25e+06, and std::to_string would write 300 as 300.000000. numberText uses 15 significant digits, which gives "1250000", "300" and "864.5". For an unreadable list I name the asset key only. A record-and-field message already belongs to the level movie's own check at registration, so repeating it here adds little.

The conditions for refusing stay exactly as they are: `!items || !atlas`, and numObjectsToFind equal to 0 after the picking. A level that places fewer differences than it wanted, but at least one, is still playable and gets no reason. Both old sentences stay as the opening of the new texts, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference, so I still have to check for such a comparison.

Tests should pin one case per cause: no list, an unreadable list, no atlas, both missing, a score below the lowest entry, an entry asking for nothing, an empty list, an empty window, only scenery, and wanted difficulties with nothing kept. Each should check the opening sentence and the part that names the fault. One more case should use a score in the millions to hold the number format, and another should confirm that a playable level still leaves unplayableReason unset.

@@ -4,6 +4,8 @@
  * a tap's candidates against the model, scores at most one find per tap and schedules the finish
  * once the model is complete. The finish turns the collected item points into the mode's points.
  * Model and view are looked up afresh in each step, and a missing one ends or shortens it.
+ * A level that leaves nothing to find is refused in the set-up, with a reason that names the part of
+ * the level's data at fault: its assets, its difficulty list, its window or its items.
  */
 #include "core/modules/gameplay/sevenDiff/states/SevenDiffStates.h"
 
@@ -22,7 +24,12 @@
 #include "platform/display/TextureAtlas.h"
 #include "platform/host/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game::core::modules::gameplay {
 
@@ -42,6 +49,77 @@
     return sound && sound->isMute();
 }
 
+// The level's key joins chapter and level, so chapter 2 and level 7 give "2_7".
+std::string levelKeyOf(const SevenDiffModel& model) {
+    return model.chapter + "_" + model.level;
+}
+
+// The player's own score of the level, in a challenge too. Without the game state service the score
+// counts as 0.
+double levelScoreOf(const GameplayController& c, const SevenDiffModel& model) {
+    const auto gameState = c.getServiceAs<services::GameState>("gameState");
+    return gameState ? gameState->getLevelScore(levelKeyOf(model)) : 0;
+}
+
+// 15 significant digits, so that a score in the millions is not written with an exponent.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// A refusal's text: the opening, a colon, then the faults separated by semicolons.
+std::string refusal(std::string opening, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) opening += (i == 0 ? ": " : "; ") + faults[i];
+    return opening;
+}
+
+bool isScenery(const content::LevelItem& item) {
+    return item.type == content::LevelItemType::NOTOUCH;
+}
+
+// What each difficulty of the chosen entry wanted and what the filter kept for it. These are counts
+// only: the picking draws at random, so they do not claim why a draw failed.
+void addDifficultyCounts(const SevenDiffModel& model, std::vector<std::string>& faults) {
+    const auto& kept = model.objects;
+    for (int difficulty = 0; difficulty < int(model.objectsDifficulty.size()); ++difficulty) {
+        const int quota = model.objectsDifficulty[std::size_t(difficulty)];
+        if (quota <= 0) continue;
+        const auto count = std::count_if(kept.begin(), kept.end(), [&](const content::LevelItem& item) {
+            return !isScenery(item) && item.difficulty == difficulty;
+        });
+        faults.push_back("difficulty " + std::to_string(difficulty) + ": " + std::to_string(quota) +
+                         " wanted, " + std::to_string(count) + " kept");
+    }
+    const auto unrated = std::count_if(kept.begin(), kept.end(), [](const content::LevelItem& item) {
+        return !isScenery(item) && !item.difficulty;
+    });
+    if (unrated > 0) faults.push_back("kept without a difficulty: " + std::to_string(unrated));
+}
+
+// Why the picking left nothing to find. The causes are tested in the order the data is used, since
+// an earlier fault makes the later ones meaningless. `wanted` is the number of differences before
+// the picking, `listed` the length of the items list before the filter.
+std::vector<std::string> nothingToFindFaults(const GameplayController& c, const SevenDiffModel& model,
+                                             int wanted, std::size_t listed) {
+    const std::string score =
+        "the score " + numberText(levelScoreOf(c, model)) + " of level " + levelKeyOf(model);
+    if (model.objectsDifficulty.empty()) return {score + " reaches no difficulty entry"};
+    if (wanted <= 0) return {"the difficulty entry for " + score + " asks for no difference"};
+    if (listed == 0) return {"the items list is empty"};
+    const std::string window = "the window x " + numberText(model.bgXOffset) + " to " +
+                               numberText(model.bgXOffset + SevenDiffModel::WINDOW_WIDTH);
+    const auto& kept = model.objects;
+    if (kept.empty()) return {"items in the list: " + std::to_string(listed) + ", none kept for " + window};
+    // Scenery is kept wherever it lies, hence "kept for" the window and not "in" it.
+    const std::string keptText = "items kept for " + window + ": " + std::to_string(kept.size());
+    if (std::all_of(kept.begin(), kept.end(), isScenery)) return {keptText + ", all notouch"};
+    std::vector<std::string> faults{keptText + ", none picked"};
+    addDifficultyCounts(model, faults);
+    return faults;
+}
+
 } // namespace
 
 // --- set-up --------------------------------------------------------------------------------------
@@ -49,12 +127,8 @@
 void SevenDiffSetUpState::init() {
     auto* model = diffModelOf(*myController);
     if (!model) return;
-    // The player's own score of the level, in a challenge too.
-    const auto gameState = myController->getServiceAs<services::GameState>("gameState");
-    // The level's key joins chapter and level, so chapter 2 and level 7 give "2_7". Without the
-    // game state service the score counts as 0.
-    model->calculateObjectsToFind(gameState ? gameState->getLevelScore(model->chapter + "_" + model->level)
-                                            : 0);
+    // A score that reaches no entry leaves nothing to find; setupModel then refuses the level.
+    model->calculateObjectsToFind(levelScoreOf(*myController, *model));
     SetUpState::init();
 }
 
@@ -65,22 +139,35 @@
     if (!model || !view || !view->assetsManager) return;
     const auto& assets = *view->assetsManager;
     const std::string ns = view->getAssetsNamespace();
-    const auto list = assets.getResourceAs<platform::Object>(ns + ".json.gameObjects");
-    const auto atlas = assets.getAtlas(ns + ".atlas.gameObjects");
+    const std::string listKey = ns + ".json.gameObjects";
+    const std::string atlasKey = ns + ".atlas.gameObjects";
+    const auto list = assets.getResourceAs<platform::Object>(listKey);
+    const auto atlas = assets.getAtlas(atlasKey);
     // A missing list becomes a failed result, so it takes the same branch below as a list that
     // cannot be parsed.
     auto items = list ? content::readLevelItems(*list)
                       : platform::movie::Result<std::vector<content::LevelItem>>::failure("no items list");
     if (!items || !atlas) {
-        myController->unplayableReason = "the level's items could not be read";
+        // The list and the atlas are independent, so both are named when both are at fault.
+        std::vector<std::string> faults;
+        if (!list)
+            faults.push_back("no items list under " + listKey);
+        else if (!items)
+            faults.push_back("the list under " + listKey + " is not a valid items list");
+        if (!atlas) faults.push_back("no objects atlas under " + atlasKey);
+        myController->unplayableReason = refusal("the level's items could not be read", faults);
         return;
     }
     // The order matters: the differences are picked from what the filter leaves, and
-    // numObjectsToFind is tested only after the picking.
+    // numObjectsToFind is tested only after the picking. The picking lowers it to the differences
+    // placed, so the number the difficulty entry asked for is kept first.
+    const int wanted = model->numObjectsToFind;
     model->filterToWindow(*items, *atlas);
     model->initializeDifferences();
     if (model->numObjectsToFind == 0)
-        myController->unplayableReason = "the level's window holds no difference to find";
+        myController->unplayableReason =
+            refusal("the level's window holds no difference to find",
+                    nothingToFindFaults(*myController, *model, wanted, (*items).size()));
 }
 
 void SevenDiffSetUpState::updateView() {
@@ -89,7 +176,7 @@
     if (!model || !c->view) return;
     const auto display = c->getServiceAs<services::Display>("display");
     const auto gameState = c->getServiceAs<services::GameState>("gameState");
-    const double stars = gameState ? gameState->getLevelStars(model->chapter + "_" + model->level) : 0;
+    const double stars = gameState ? gameState->getLevelStars(levelKeyOf(*model)) : 0;
     RenderData setUp;
     // SevenDiffView::renderSetup reads objects, differences, actualStars and numObjectsToFind from
     // this record under exactly these keys. A star count that is not finite is sent as 0: no
